The benchmarks of ridden races (the scripted riders, the robots, and the robots with the shortcuts on and off in turns) report speed only as an average over all the tics ridden. A game has to finish each tic within its own 1/128 second, so a few very slow tics are a visible hitch that the average hides. Please have these benchmarks also report how tic times are spread, how bad the slowest tics and the slowest second are, when the worst tic came and, where the world step is timed, its share of the slowest tics. Existing figures must keep their names and meaning.

The three benchmarks of ridden races all measure in the same way. They read the steady clock, call run_headless_tics for a long stretch, read the clock again and add the difference to a sum. For robots_race and race_tic_riders that stretch is RIDE_TICS, and for robots_race_turns it is turn_tics. At the end, the seconds of race ridden are divided by the seconds of wall clock, and that quotient is the only statement about the speed of the whole tic.

That quotient answers whether the machine keeps up on the whole. It does not answer whether any single tic was late. TIC_LENGTH is 1/128 s, about 7.8 ms, and a tic that takes longer than that cannot be made up before the next one is due. With one clock interval around the whole stretch, the information about single tics is gone before anything could report it.

An example shows how much is lost. Suppose robots_race rides its two iterations, 2560 tics, and every tic takes 2 ms except one that takes 40 ms. The present sum is 5.158 s for 20 s ridden, so real_time_multiple is about 3.88. Without the slow tic it would be about 3.91. Nobody reads a 40 ms stall out of that difference, because ordinary noise between runs is probably larger.

With each tic timed on its own, the same race still gives 3.88, but the median is 2 ms, the 99th percentile is 2 ms and the worst tic is 40 ms. Late tics are 1 in 2560, about 0.04 percent. The second that holds the stall takes 127 times 2 ms plus 40 ms, or 294 ms, so the slowest second runs at about 3.4 times real time. This is the picture of a single hitch.

A sustained slow stretch looks different, and the figures should separate the two cases. If 64 tics in a row take 20 ms inside one second, the mean multiple is still about 3.19, which looks comfortable. The 99th percentile rises to 20 ms, late tics are 2.5 percent, and that second takes 1.408 s, a multiple of about 0.71. The game falls behind real time for that second, although the average says that it has threefold headroom.

The simplest way to get these numbers is to call run_headless_tics with a count of 1 in a loop and time each call. Its contract is that every scripted rider's controls come from the callback before each tic, so one call for n tics and n calls for one tic should ride the same race. I should still check that run_headless_tics does no work per call that would grow with the number of calls. The alternative of reading the clock inside the controls callback does not suit, because the robot races pass no callback at all.

Reading the clock around every tic costs far less than a tic with 40 or more bikes in it, so it does not distort the result noticeably. The samples go into a vector, and I append each one after the second clock reading. A reallocation of the vector therefore never lands inside a measured tic. It does fall within the benchmark library's own time column, where it is negligible beside seconds of simulation.

The existing counters keep their names and meaning. The total becomes the sum of the single tic times instead of one long interval, so the only difference is that the loop's bookkeeping is left out. The seconds ridden are the number of tics times TIC_LENGTH, which is what the present code adds up by hand. on_over_off is still computed from the same two multiples, and those are now derived from two separate sets of samples.

robots_race also switches on physics_step_timing and reads physics_step_seconds. I take the difference of that sum across each tic, so the sum of the differences replaces the present reading after the ride and step_only_multiple follows from it. The differences also tell me how much of the slowest hundredth of the tics went into the world step. That is the first thing to know about a hitch: whether to look in the physics library or in the rest of the tic.

The step share only makes sense where the step is timed. In race_tic_riders and robots_race_turns I leave physics_step_timing alone, so that what they measure stays as it is, and the sum of the step times there is zero as long as the switch is off. In that case I leave the figure out instead of printing a zero, which would read as a step that costs nothing.

The percentiles use the nearest rank. For 2560 tics, the rank for 0.99 is 2535, and the slowest hundredth rounded up is 26 tics, so both begin at the same sample. An interpolated percentile would report a time that no tic had, which is no help when hunting one. The worst tic also carries its time since the gate drop. A worst tic that comes at the same moment in run after run points at the race, while one that wanders points at the host.

The slowest second is taken over blocks of TIC_RATE tics in the order they were ridden. For that to be honest, a block must not join the end of one iteration to the start of the next. RIDE_TICS is 1280, exactly ten blocks, and a turn in robots_race_turns is exactly one block. A static_assert on RIDE_TICS keeps it that way if someone changes the length of the ride.

For the race in turns, I keep one set of samples for shortcuts on and one for shortcuts off, and report each under its own prefix. This matters because the shortcuts hand work to the pool's helpers. They could improve the mean while making single tics worse, if a helper comes late. A comparison of the means alone would call that a clear gain.

There is no unit test around these benchmarks, so the check is in the figures themselves. The median must not exceed the 99th percentile, which in turn must not exceed the worst tic. The slowest second's multiple must not exceed the mean multiple. The late share must be zero exactly when the worst tic is within 7.8125 ms. The worst tic should come between 0 and 10 s after the drop for the robots and the scripted riders, and up to 20 s in the race in turns, which rides twice RIDE_TICS.

@@ -22,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -152,6 +154,107 @@
     return true;
 }
 
+// One tic as it was timed.
+struct TimedTic {
+    double seconds;        // wall clock
+    double step_seconds;   // of them in the world step; 0 while that is not timed
+    double race_time;      // seconds from the gate drop to its start
+};
+
+// The timed tics of one benchmark in the order they were ridden, those of
+// all its iterations together.
+struct TicTimes {
+    std::vector<TimedTic> tics;
+    double total = 0;      // the sum of seconds
+    double stepping = 0;   // the sum of step_seconds
+};
+
+// The slowest second is looked for in blocks of TIC_RATE tics, which must
+// not join the end of one ride to the start of the next.
+static_assert(RIDE_TICS % TIC_RATE == 0, "a ride is whole seconds long");
+
+// Runs the tics one by one, each timed on its own.
+void run_timed_tics(TicTimes *times, int tics, ScriptedControls controls)
+{
+    for (int i = 0; i < tics; i++) {
+        TimedTic tic{};
+        tic.race_time = (current_tic - race_settings.start_tic) * (double)TIC_LENGTH;
+        double step_before = physics_step_seconds;
+        auto t0 = std::chrono::steady_clock::now();
+        run_headless_tics(1, controls, nullptr);
+        tic.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        tic.step_seconds = physics_step_seconds - step_before;
+        times->total += tic.seconds;
+        times->stepping += tic.step_seconds;
+        times->tics.push_back(tic);
+    }
+}
+
+// The race time the timed tics cover.
+double ridden_seconds(const TicTimes &times)
+{
+    return times.tics.size() * (double)TIC_LENGTH;
+}
+
+double real_time_multiple(const TicTimes &times)
+{
+    return times.total > 0 ? ridden_seconds(times) / times.total : 0;
+}
+
+// The real-time multiple of the slowest second ridden.
+double slowest_second_multiple(const TicTimes &times)
+{
+    double slowest = 0;
+    for (size_t first = 0; first + TIC_RATE <= times.tics.size(); first += TIC_RATE) {
+        double seconds = 0;
+        for (size_t i = first; i < first + TIC_RATE; i++)
+            seconds += times.tics[i].seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    return slowest > 0 ? 1.0 / slowest : 0;
+}
+
+// The time that the given share of the tics (sorted, at least one) keep
+// within: always the time of a tic ridden, never one between two.
+double tic_time_at(const std::vector<TimedTic> &sorted, double share)
+{
+    size_t rank = (size_t)std::ceil(share * sorted.size());
+    return sorted[rank > 0 ? rank - 1 : 0].seconds;
+}
+
+// The spread of the tic times as counters, their names after the prefix.
+// The mean speed hides a few slow tics, which a player sees as a hitch.
+void report_tic_times(benchmark::State &state, const TicTimes &times, const std::string &prefix)
+{
+    if (times.tics.empty())
+        return;
+    std::vector<TimedTic> sorted = times.tics;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TimedTic &a, const TimedTic &b) { return a.seconds < b.seconds; });
+    size_t count = sorted.size();
+    state.counters[prefix + "tic_median_ms"] = tic_time_at(sorted, 0.5) * 1000;
+    state.counters[prefix + "tic_p99_ms"] = tic_time_at(sorted, 0.99) * 1000;
+    state.counters[prefix + "tic_worst_ms"] = sorted.back().seconds * 1000;
+    state.counters[prefix + "worst_tic_at_s"] = sorted.back().race_time;
+    state.counters[prefix + "slowest_second_multiple"] = slowest_second_multiple(times);
+    // Tics that took longer than the time they stand for.
+    size_t late = 0;
+    for (const TimedTic &tic : sorted)
+        if (tic.seconds > TIC_LENGTH)
+            late++;
+    state.counters[prefix + "late_tics_percent"] = 100.0 * late / count;
+    if (times.stepping > 0) {
+        // The world step's part of the slowest hundredth of the tics.
+        double slow = 0, slow_stepping = 0;
+        for (size_t i = count - (count + 99) / 100; i < count; i++) {
+            slow += sorted[i].seconds;
+            slow_stepping += sorted[i].step_seconds;
+        }
+        state.counters[prefix + "slow_tics_step_percent"] =
+            slow > 0 ? 100.0 * slow_stepping / slow : 0;
+    }
+}
+
 // Robots from the gate on the learnt lines, ridden 10 s from the drop.
 void robots_race(benchmark::State &state)
 {
@@ -162,7 +265,7 @@
         state.SkipWithError("no lines were learnt");
         return;
     }
-    double ridden = 0, total = 0, stepping = 0;
+    TicTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!start_robots_at_the_drop(count)) {
@@ -172,16 +275,14 @@
         physics_step_timing = 1;
         physics_step_seconds = 0;
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        run_headless_tics(RIDE_TICS, nullptr, nullptr);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ridden += RIDE_TICS * (double)TIC_LENGTH;
-        stepping += physics_step_seconds;
+        run_timed_tics(&times, RIDE_TICS, nullptr);
         physics_step_timing = 0;
     }
-    state.counters["real_time_multiple"] = total > 0 ? ridden / total : 0;
+    state.counters["real_time_multiple"] = real_time_multiple(times);
     // The multiple the world step alone would allow.
-    state.counters["step_only_multiple"] = stepping > 0 ? ridden / stepping : 0;
+    state.counters["step_only_multiple"] =
+        times.stepping > 0 ? ridden_seconds(times) / times.stepping : 0;
+    report_tic_times(state, times, "");
     // The helpers the race ended with (fewer than the processors allow
     // while other work keeps them busy).
     state.counters["helpers_in_use"] = count_work_pool_helpers_in_use();
@@ -202,7 +303,7 @@
         return;
     }
     const int turn_tics = TIC_RATE;
-    double seconds[2] = {0, 0}, ridden[2] = {0, 0};
+    TicTimes times[2];   // with the shortcuts off, on
     for (auto _ : state) {
         state.PauseTiming();
         if (!start_robots_at_the_drop(count)) {
@@ -213,15 +314,14 @@
         for (int turn = 0; turn < 2 * RIDE_TICS / turn_tics; turn++) {
             int on = turn % 4 == 0 || turn % 4 == 3;
             set_race_tic_shortcuts(on);
-            auto t0 = std::chrono::steady_clock::now();
-            run_headless_tics(turn_tics, nullptr, nullptr);
-            seconds[on] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ridden[on] += turn_tics * (double)TIC_LENGTH;
+            run_timed_tics(&times[on], turn_tics, nullptr);
         }
         set_race_tic_shortcuts(1);
     }
-    double on = seconds[1] > 0 ? ridden[1] / seconds[1] : 0;
-    double off = seconds[0] > 0 ? ridden[0] / seconds[0] : 0;
+    report_tic_times(state, times[1], "on_");
+    report_tic_times(state, times[0], "off_");
+    double on = real_time_multiple(times[1]);
+    double off = real_time_multiple(times[0]);
     state.counters["on_multiple"] = on;
     state.counters["off_multiple"] = off;
     state.counters["on_over_off"] = off > 0 ? on / off : 0;
@@ -233,7 +333,7 @@
 {
     set_up();
     int full = (int)state.range(0);
-    double ridden = 0, total = 0;
+    TicTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         free_track();   // the track's timing comes back with every load
@@ -242,12 +342,10 @@
             return;
         }
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        run_headless_tics(RIDE_TICS, ride, nullptr);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ridden += RIDE_TICS * (double)TIC_LENGTH;
-    }
-    state.counters["real_time_multiple"] = total > 0 ? ridden / total : 0;
+        run_timed_tics(&times, RIDE_TICS, ride);
+    }
+    state.counters["real_time_multiple"] = real_time_multiple(times);
+    report_tic_times(state, times, "");
     state.SetLabel(full ? "race: timing and demo recording" : "riding only");
 }
 
